The two tests of refused postings each spell out a full Send_To_Outbox call and repeat the opening of the error message. Have them share the posting setup and message wording, so that a change to either needs updating once for both tests.

Both failure tests call Send_To_Outbox directly, with the same contact, recipient, sender, product and event type. Of those arguments, only the attachment list {one, big, three} matters to the copy failure, and none matters to the failure caused by dropping the Outbox table. The opening "Error on Send to Outbox. Email: ann@example.com Error: " is also written out in each test. A new argument or a reworded message therefore has to be followed in two places, and the long calls hide what each case is really about.

The class already has Post, which returns Last_Posted_Outbox_ID() for a stored posting and 0 for a refused one. Comparing its result with 0 states the refusal as strictly as negating the bool does, and if a posting is stored by mistake, the failed comparison can show its ID. For the message I want a small static function, Refusal_Text, that appends an optional failure text. I prefer it to a helper that performs the checks itself, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

The expected strings stay the same. For the missing file, failure is "File not found: ", and both the present concatenation and Refusal_Text(failure) give "Error on Send to Outbox. Email: ann@example.com Error: File not found: ". For the dropped table, Refusal_Text() appends an empty text and gives the same prefix that the literal holds now. Both checks still use startsWith, and each test still expects one dialog.

Neither test will pass a recipient to Post, so its default address has to be ann@example.com, the one in the message; that needs checking against its signature. Post probably also uses a slightly different name, subject and step number, but neither failure depends on those. The call with the three files has to stay inside the block that holds File_Size_Limit, so that the limit still covers the copying and ends before the folder is inspected. No new case is needed, since the existing checks already pin down the refusal and its wording.

@@ -51,6 +51,13 @@
         // Returns 0 for a refused posting so callers can check id > 0; Last_Posted_Outbox_ID is
         // read only after a successful send.
         return stored ? Last_Posted_Outbox_ID() : 0;
+    }
+
+    // How the dialog of a refused posting to Post's default recipient starts, up to and including
+    // the given failure.
+    static QString Refusal_Text(const QString& failure = {})
+    {
+        return "Error on Send to Outbox. Email: ann@example.com Error: " + failure;
     }
 
 private Q_SLOTS:
@@ -255,13 +262,12 @@
                 full.emplace(1 << 20);
             // one.txt comes before the failing file, so its copy is already made when the failure
             // happens; the checks below show it is removed too.
-            QVERIFY(!Send_To_Outbox(7, "ann@example.com", "Ann", "S", "M", "me@x.com", "Me", "Car", 1, "Email Out",
-                                    clock.Now(), 0, {one, big, three}));
+            QCOMPARE(Post("Email Out", clock.Now(), 0, {one, big, three}), 0);
         }
         QCOMPARE(dialogs.messages.size(), 1);
         // The message names the recipient and then the failure; only its start is compared, so
         // anything after the failure text may vary.
-        const QString said = "Error on Send to Outbox. Email: ann@example.com Error: " + failure;
+        const QString said = Refusal_Text(failure);
         QVERIFY2(dialogs.messages.first().text.startsWith(said), qPrintable(dialogs.messages.first().text));
         QCOMPARE(folder.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), 0);
         QCOMPARE(folder.Db().Scalar("SELECT count(*) FROM Outbox_Attachments").toInt(), 0);
@@ -279,11 +285,9 @@
         Scripted_Dialogs dialogs;
         // Dropping the table makes the insert fail without any attachment involved.
         folder.Db().Execute("DROP TABLE Outbox");
-        QVERIFY(!Send_To_Outbox(7, "ann@example.com", "Ann", "S", "M", "me@x.com", "Me", "Car", 1,
-                                "Email Out", clock.Now(), 0));
+        QCOMPARE(Post("Email Out", clock.Now()), 0);
         QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY(dialogs.messages.first().text.startsWith(
-            "Error on Send to Outbox. Email: ann@example.com Error: "));
+        QVERIFY(dialogs.messages.first().text.startsWith(Refusal_Text()));
         QCOMPARE(clock.paused_seconds, 0.0);
     }
 
